The Gameweave approval question is answered only when the player taps a button. If code dismisses the alert with a button index, neither delegate runs and the question still counts as open. Such a dismissal should count as choosing that button, while shutting down the screens should still answer nothing.

ApprovalAlertDelegate listens only to alertViewClickedButtonAtIndex, and that handler is where mAlert is reset and userDidApproveWeave is called. AlertView documents dismissWithClickedButtonIndex as taking the alert away as if the index had been chosen, but without sending the click callback. After such a dismissal mAlert still holds an alert that has left the screen. GameweaveLogin returns early while isIntroActive is true, so the question is probably not asked again in that session.

I move the answer into its own function and call it from the click handler and from alertViewWillDismissWithButtonIndex. I prefer the will-dismiss callback to the did-dismiss one because the screen retains the alert while it is shown. Dropping mAlert at that point is therefore as safe as it is during a click, whereas by the did-dismiss callback mAlert might hold the last reference. Resetting mAlert on its own would unblock the question, but the caller's delegates would still wait for an answer.

A tap sends the click first and the will-dismiss callback afterwards, so the second callback must not answer again. By then mAlert is empty, or it holds a newer alert if the answer led to another question. Comparing mAlert with the alert being dismissed covers both cases. closeScreens moves mAlert out and clears the alert's delegate before dismissing it, so shutdown stays silent. I note the reason there, because a dismissal can now carry an answer.

Take dismissWithClickedButtonIndex(1, false) on the open question. Today userDidApproveWeave is not called and mAlert stays set; with the change, it receives true and the approved delegate, and mAlert is empty. With index 0 it receives false and the denied delegate. A test should pin down both indices, check that a tap answers exactly once, and check that closeScreens runs neither delegate.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The approval alert's answer, passed on to the facade.
+// The approval alert's answer, passed on to the facade: the button tapped, or the one whose index the
+// alert was dismissed with from code.
 class ApprovalAlertDelegate : public AlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        (void)alert;
+    void answer(int index) {
         bool approved = index == 1;
         GWDelegate next = approved ? mApproved : mDenied;
         mApproved = GWDelegate();
         mDenied = GWDelegate();
         mAlert.reset();
         GameweaveLogin::userDidApproveWeave(approved, next);
+    }
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+        (void)alert;
+        answer(index);
+    }
+    // Follows a tap too, which has been answered by then: mAlert is empty or a newer alert.
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
+        if (mAlert.get() == &alert) answer(index);
     }
     Ref<AlertView> mAlert;  // the alert while it is up
     GWDelegate mApproved, mDenied;
@@ -78,6 +86,7 @@
     gApprovalAlert.mApproved = GWDelegate();
     gApprovalAlert.mDenied = GWDelegate();
     if (!alert) return;
+    // Not an answer, though a dismissal the delegate hears of can be one: it hears nothing of this.
     alert->setDelegate(nullptr);
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
